The port tests check what ports return, but say little about the side effects of reading one. A program may poll the retrace bit or read back the DAC write index between two components of a palette entry, and no test pins down that this leaves the entry's write cycle intact. The tests also state that reading moves virtual time on for the status port alone, although ports.h promises it for every read. Please cover both: reads in the middle of a DAC entry, and the clock advancing on reads of the status, DAC and unanswered ports.

The header for the ports makes two kinds of promise. One is about values: bit 3 of input status 1 is the vertical retrace, and DAC data goes in as 6-bit components with auto-increment. The other is about side effects, in the short sentence that every read is a poll. The tests lean on the second kind, because their waiting loops only end if reading the port moves virtual time. The comment above powerUp says so, but only for the status port, and the test of port 0x123 checks the returned 0xFF and says nothing about the clock.

The DAC side has a similar gap. The index is write state with a hidden part, namely which of the three components comes next. A port read is the sort of operation that could disturb that hidden part by accident. The existing read of kDacWriteIndexPort that expects 2 is the last statement of its test, so no write follows it that could reveal a disturbed cycle. I want a test where reads fall between the components of one entry and the entry is then finished.

The example I settle on is entry 30. The test writes 11, reads the index and expects 30, writes 22, waits for a retrace start, and writes 33. If reads leave the cycle alone, dacEntry(30) is {11, 22, 33} and the index then reads back as 31. If a status read restarted the cycle, the 33 would land in the first component, the entry would begin 33, 22, and the index would still be 30. Today such a fault could pass these DAC checks, while with the new test both final expectations fail. The values are all below 64, so the six-bit masking plays no part, and they differ from each other, so a misplaced component shows up.

The wait in the middle is deliberate. Waiting for the retrace before touching the palette is the ordinary pattern on this hardware, and it issues many status reads instead of one. The test for waiting already has the correct two loops: the first lets a running retrace end, and the second stops when the next one begins. The new DAC test needs exactly the same sequence, and it also starts inside the retrace that covers time 0, so I move the loops into a small helper named waitForRetraceStart and call it from both tests. The reason for the first loop moves along with it.

That move must not weaken the existing test. After 20 polls it still runs the same two loops in the same order, and it still expects now() to lie in refresh 1 and less than 5 samples into it. A copy of the loops in the DAC test would also work, but the explanation of why two loops are needed would then either be duplicated or be missing in one place.

For the clock I read each port once and compare now() before and after. The set is the status port, the two DAC ports and 0x123, which covers the three port constants in ports.h plus one port that nothing answers. A loop over the four values with the port number in the failure message is enough to identify the culprit. On a freshly reset machine the first comparison starts at 0 and requires a value above 0 after the read.

I only require that time grows, and I do not fix the amount. The clock header speaks of a small quantum without giving its size, and what a busy loop depends on is progress, not a particular step. An exact figure would tie this test to a tuning choice that belongs to the clock. I also leave the value returned by kDacDataPort unchecked, since neither header says what reading it gives.

Finally, the comment above powerUp should now speak of every port read, because that is what ports.h says and what the new test checks. Everything else stays within this test code: it uses only inp, outp, now and dacEntry, so no header has to change. Both new tests call powerUp first, as the others around them do, so neither depends on the order in which tests run.

@@ -9,9 +9,18 @@
 
 // Exercises VGA hardware through port reads and writes: the DAC's index and data ports, the
 // retrace bit, and a port that nothing answers. Each test starts from a reset default machine.
-// Reading the status port also moves virtual time on, so the waiting loops make their own progress
-// and the retrace can be placed by sample count.
+// Every port read also moves virtual time on, so the waiting loops make their own progress and the
+// retrace can be placed by sample count.
 void powerUp() { pc::resetMachine(pc::MachineConfig{}); }
+
+// Waits as a program does before it touches the palette. A running retrace has to end first;
+// otherwise the second loop would stop at once, in the middle of it.
+void waitForRetraceStart() {
+    while (pc::inp(pc::kInputStatusPort) & pc::kRetraceBit) {
+    }
+    while (!(pc::inp(pc::kInputStatusPort) & pc::kRetraceBit)) {
+    }
+}
 
 TEST(Dac, IndexAdvancesEveryThirdWriteAndWraps) {
     powerUp();
@@ -23,6 +32,20 @@
     EXPECT_EQ(pc::dacEntry(1), (std::array<uint8_t, 3>{9, 10, 11}));
     // The index reads back as the entry the next write would fill: 254 + 4, modulo 256, is 2.
     EXPECT_EQ(pc::inp(pc::kDacWriteIndexPort), 2);
+}
+
+TEST(Dac, PortReadsLeaveAHalfWrittenEntryAlone) {
+    powerUp();
+    pc::outp(pc::kDacWriteIndexPort, 30);
+    pc::outp(pc::kDacDataPort, 11);
+    // Inside an entry the index still names that entry; only its third write moves it on.
+    EXPECT_EQ(pc::inp(pc::kDacWriteIndexPort), 30);
+    pc::outp(pc::kDacDataPort, 22);
+    // The many status reads of a retrace wait must not restart the cycle either.
+    waitForRetraceStart();
+    pc::outp(pc::kDacDataPort, 33);
+    EXPECT_EQ(pc::dacEntry(30), (std::array<uint8_t, 3>{11, 22, 33}));
+    EXPECT_EQ(pc::inp(pc::kDacWriteIndexPort), 31);
 }
 
 TEST(Dac, KeepsSixBitsAndRestartsTheCycleOnANewIndex) {
@@ -72,14 +95,20 @@
 TEST(Retrace, WaitingForItEndsAtARetraceStart) {
     powerUp();
     for (int i = 0; i < 20; ++i) pc::poll();  // inside the first retrace
-    // The running retrace has to end first; otherwise the second loop would stop at once, in the
-    // middle of it.
-    while (pc::inp(pc::kInputStatusPort) & pc::kRetraceBit) {
-    }
-    while (!(pc::inp(pc::kInputStatusPort) & pc::kRetraceBit)) {
-    }
+    waitForRetraceStart();
     EXPECT_EQ(pc::now() / pc::kSamplesPerRefresh, 1u);
     EXPECT_LT(pc::now() % pc::kSamplesPerRefresh, 5u);
+}
+
+TEST(Ports, EveryReadMovesTimeOn) {
+    powerUp();
+    // A busy loop on any port has to end, also on one that nothing answers.
+    for (uint16_t port : {pc::kInputStatusPort, pc::kDacWriteIndexPort, pc::kDacDataPort,
+                          uint16_t(0x123)}) {
+        uint64_t before = pc::now();
+        pc::inp(port);
+        EXPECT_GT(pc::now(), before) << "port " << port;
+    }
 }
 
 TEST(Ports, UnknownPortReadsOpenBus) {
